ConsoleIO accepts a log switch from its caller, so that one process holding many conversations watches the Documents folder once. The console tests never supply one: the fixture builds the console with its default switch and reads through that console alone. A fault in how a supplied switch is followed could therefore go unnoticed. Please cover a caller's switch whose folder is watched. Logging should follow EnableLog over repeated changes, two conversations sharing the switch should both follow it, and a request split across reads should be logged according to the read that completes it.

ConsoleIO's constructor takes an optional fourth argument, a LogSwitch pointer. A caller that holds many conversations passes one switch to all of them, and the Documents folder is then watched once. SetUp passes only the two handles and workspace_, so the pointer keeps its default of nullptr and the console makes its own switch. The fixture has one console_ and no LogSwitch member, and deliver always ends in console_->readMessage. The supplied-switch path therefore has no support in this fixture.

That path carries more risk than the default one. Once watchFolder has been called, LogSwitch tests EnableLog again only when an entry of the folder has changed. If a change were missed, logging would stay stuck in its last state. If the first conversation to ask used up the change without the result being kept for the second, the two would disagree. A console that makes its own switch probably asks for the watch only after a number of messages, so a short test is likely to use direct look-ups and show neither fault.

I want the fixture to keep its default, because the existing tests should go on exercising the console's own switch. A helper, useCallersLogSwitch, creates a LogSwitch on documents() and replaces console_ with a console that points to it. It returns the switch, so each test decides whether to call watchFolder. Passing a switch in SetUp would be shorter, but it would take the default path away from every other test.

For the second conversation, deliver needs to know which console reads. I give it an overload that takes a ConsoleIO reference, and the one-argument form forwards console_, so existing calls behave as before. The second console can share input_ and output_. Each delivery writes its bytes and reads them at once, so no bytes wait in the pipe for the wrong reader. A second pair of pipes would be closer to a real program with many conversations, but it would double the set-up and add nothing to what the switch has to prove.

Lifetimes need some care. The console holds a raw pointer to the switch, so the switch has to outlive it. I declare logSwitch_ before console_, and TearDown resets it straight after console_. This also ends the folder watch before HostFixture::TearDown runs, which is where the temporary home is probably removed. The second console is a local variable of the test body, so it is gone before TearDown starts.

The first test calls watchFolder and runs three rounds. Each round sends {"options":1} with the log off, enables the log, sends {"options":2} twice, and disables the log again. The two reads with the log on matter because the switch itself does not change between them, so the second read has to keep the answer already known. An answered options request writes 8 log lines, so six logged requests give 48. The line {"options":2} should occur 6 times and {"options":1} should not occur. A switch stuck in the off state would give 0 lines, and one stuck in the on state would also log the requests numbered 1 in the later rounds.

The second test has two consoles on one watched switch. With the log on, console_ handles request 1 and the other console handles request 2, which gives 16 lines, with the request text at indexes 1 and 9. After the log is disabled, requests 3 and 4 are answered but add no line. Console_ asks first after each change, so the other console depends on what the shared switch remembers. I assert the size with ASSERT_EQ, because the indexing after it would otherwise run past the end of a short log.

The third test changes the switch while frames are incomplete. A Log answers for the moment it was made, so the lines of one read are either all logged or not logged at all. frame("{\"options\":1}") is 17 bytes, 4 of length and 13 of message, and cutting it at 8 leaves {"op in the first read. Request 1 starts with the log off and is completed with it on, so its text should be logged once. Request 2 starts on the other console with the log on and is completed with it off, so its text should not be logged.

In that third test I count only the whole request text and do not compare the complete log. The first half of request 2 is read while the log is on and leaves a Received line of its own, whose exact form for a partial frame is not the point here. Both requests must still be answered, so the test also expects two options replies.

Each new test checks the replies as well as the log, because the switch must change what is logged and not what the browser receives. Where a folder cannot be watched, LogSwitch falls back to testing the switch every time, so the same expectations should hold there, although the watch itself is then not exercised. The description at the top of the file should mention the caller's log switch too, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * by one readMessage call, and the reply frames are read back from the output pipe. With the
  * EnableLog file present, the log lines in Documents/log.txt are compared word for word, and
  * RecordingWorkspace records every URL the console asks to open. The tests cover framing across
- * reads, malformed and oversized input, end of input, and running under the main run loop.
+ * reads, malformed and oversized input, end of input, a log switch supplied by the caller, and
+ * running under the main run loop.
  */
 #include "host/console_io.h"
+#include "host/log_switch.h"
 #include "tests/host/host_fixture.h"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
         output_ = std::make_unique<FileHandle>(output[1], true);
         // ConsoleIO is given references to the two handles, which is why TearDown destroys it
         // before them.
+        // Given no log switch, it makes its own; useCallersLogSwitch replaces it by one that is
+        // given a switch.
         console_ = std::make_unique<ConsoleIO>(*input_, *output_, workspace_);
         // The options reply echoes the contents of data.json, so optionsReply() depends on this
         // text.
@@ -38,6 +42,7 @@
     }
     void TearDown() override {
         console_.reset();
+        logSwitch_.reset();
         input_.reset();
         output_.reset();
         closeInput();
@@ -45,12 +50,20 @@
         HostFixture::TearDown();
     }
 
+    // Starts a new conversation on a switch that the test may share with further consoles.
+    LogSwitch& useCallersLogSwitch() {
+        logSwitch_.emplace(documents().string());
+        console_ = std::make_unique<ConsoleIO>(*input_, *output_, workspace_, &*logSwitch_);
+        return *logSwitch_;
+    }
+
     // One read of standard input that returns exactly these bytes.
-    void deliver(std::string_view chunk) {
+    void deliver(std::string_view chunk) { deliver(chunk, *console_); }
+    void deliver(std::string_view chunk, ConsoleIO& console) {
         // The console reads only after the write, so a chunk larger than the pipe's capacity would
         // block here for good.
         ASSERT_EQ(::write(inputWriter_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        console_->readMessage(*input_);
+        console.readMessage(*input_);
     }
     // Setting -1 lets both the tests and TearDown call this without closing a descriptor twice.
     void closeInput() {
@@ -73,6 +86,7 @@
     RecordingWorkspace workspace_;
     std::unique_ptr<FileHandle> input_;
     std::unique_ptr<FileHandle> output_;
+    std::optional<LogSwitch> logSwitch_; // before console_, which may point to it
     std::unique_ptr<ConsoleIO> console_;
     int inputWriter_ = -1;
     int outputReader_ = -1;
@@ -190,6 +204,63 @@
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "{\"options\":2}");
     EXPECT_EQ(replies(), optionsReply() + optionsReply() + optionsReply());
+}
+
+TEST_F(ConsoleIOTest, FollowsACallersSwitchWhoseFolderIsWatched) {
+    useCallersLogSwitch().watchFolder();
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        deliver(frame("{\"options\":1}"));
+        enableLog();
+        // The switch does not change between these two reads, and both must be logged.
+        deliver(frame("{\"options\":2}"));
+        deliver(frame("{\"options\":2}"));
+        disableLog();
+        expected += optionsReply() + optionsReply() + optionsReply();
+    }
+    auto lines = logLines();
+    // Six logged requests of 8 lines each.
+    EXPECT_EQ(lines.size(), 48u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"options\":1}"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"options\":2}"), 6);
+    EXPECT_EQ(replies(), expected);
+}
+
+TEST_F(ConsoleIOTest, ConversationsSharingASwitchBothFollowIt) {
+    LogSwitch& shared = useCallersLogSwitch();
+    shared.watchFolder();
+    ConsoleIO other(*input_, *output_, workspace_, &shared);
+    enableLog();
+    deliver(frame("{\"options\":1}"));
+    deliver(frame("{\"options\":2}"), other);
+    disableLog();
+    deliver(frame("{\"options\":3}"));
+    deliver(frame("{\"options\":4}"), other);
+    auto lines = logLines();
+    // 8 lines from each conversation, all from before the log was switched off.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "{\"options\":1}");
+    EXPECT_EQ(lines[9], "{\"options\":2}");
+    EXPECT_EQ(replies(), optionsReply() + optionsReply() + optionsReply() + optionsReply());
+}
+
+TEST_F(ConsoleIOTest, ASharedSwitchLogsARequestByTheReadThatCompletesIt) {
+    LogSwitch& shared = useCallersLogSwitch();
+    shared.watchFolder();
+    ConsoleIO other(*input_, *output_, workspace_, &shared);
+    std::string first = frame("{\"options\":1}");
+    std::string second = frame("{\"options\":2}");
+    // The first request is completed with the log on, the second with it off again.
+    deliver(first.substr(0, 8));
+    enableLog();
+    deliver(second.substr(0, 8), other);
+    deliver(first.substr(8));
+    disableLog();
+    deliver(second.substr(8), other);
+    auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"options\":1}"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"options\":2}"), 0);
+    EXPECT_EQ(replies(), optionsReply() + optionsReply());
 }
 
 TEST_F(ConsoleIOTest, RunLoopReturnsOnceInputEndsWithEveryRequestAnswered) {
